In the gatescan end-to-end tests, the words that start a scan of the test base (base, board, area and own address) are written out by hand in four places. The setup of a `zip` that exits with status 3 is written out twice. A change to either has to be repeated in each copy, and the copies hide what a given test does differently. Please have the shared words and the failing `zip` each stated once. The tests must still run gatescan with exactly the same arguments and environment, and no check may change.

Four places build an argument vector that contains `GATESCAN`, `--base base`, `--board 1`, `--area DUETLINK` and `--address 2:250/10`. They are the fixture's `Scan`, the loop that runs gatescan twice with the options in `extra`, the `StartProgram` call whose result is `scan`, and the branch that runs gatescan under `sh -c`. The nine words are the same each time, but they are wrapped differently, so I have to compare them word by word to see that they agree.

What follows those nine words does differ, and that is the part a reader cares about. `Scan` adds the uplink `2:250/20` and the origin `Test board`, then its `extra`. The loop adds only its own `extra`. The `StartProgram` call adds the uplink, the folder `out` and the log `scan.log`. The `sh` branch adds the uplink and then `options`. With the common words spelled out each time, these differences are easy to miss.

The second repetition is the archiver that fails. The test of the serials and the `kFailingZip` branch both create `bin`, write the same two-line shell script to `bin/zip`, give the owner all permissions on it, and build the same `PATH` entry. The only explanation of why this script is found before a real `zip` stands beside the first copy, so the second copy has to be understood without it.

I put both into the fixture `Gatescan`, because every place concerned is a test of that fixture or of a class derived from it. `GatescanLine` returns the nine common words followed by whatever the caller passes. It needs nothing from the object, so it can be static. `PathWithFailingZip` writes into `scratch`, so it is an ordinary member function.

The obvious alternative is to send everything through `Scan`, since it already exists. That would change what is tested. `Scan` always passes `--origin`, and the other three places do not, so they now exercise gatescan without that option. `Scan` also fixes the uplink at `2:250/20`, whereas the outbound cases bring their own. Finally, it waits for the program to end, while the test of the lock needs a process number and has to look at the base while the scan is still waiting.

For the same reason I leave the uplink out of `GatescanLine`. If it supplied one, the outbound cases would give `--uplink` twice, and gatescan probably refuses a repeated option. Leaving it to the caller costs three short repetitions of `--uplink 2:250/20`, but each call then says which uplink it means. The comment on the function records this, so that nobody moves the uplink in later without noticing the outbound tests.

The order of the words stays as it is. For the scan started with `StartProgram`, the present vector has fifteen words: the nine common ones, then `--uplink`, `2:250/20`, `--folder`, `out`, `--log` and `scan.log`. `GatescanLine` called with those last six words returns the same fifteen in the same order. The vector it returns is a temporary, just as the braced list is today, and it lives until `StartProgram` returns.

The `sh` branch needs the most care, because `sh` takes the word after the command text as `$0`. Today the vector is `sh`, `-c`, `command`, `GATESCAN` and so on, which makes fourteen words before `options` is appended. Under the new lines, `argv` starts with the first three words and receives the eleven from `GatescanLine({"--uplink", "2:250/20"})`. `GATESCAN` is therefore still at index 3, and the comment about `$0` and `$@` stays true. The existing line that appends `options` is untouched.

For the failing archiver, take a scratch folder at `/tmp/gatetest-abc123`. Both copies now give `PATH=/tmp/gatetest-abc123/bin:/usr/bin:/bin` once the script is in place, and `PathWithFailingZip` returns exactly that string after doing the same three steps. In the serials test the call stands inside the arguments of `Scan`, and arguments are evaluated before the function body runs, so the script exists before gatescan starts. The explanation about the search order moves to the function and then serves both users.

The `kNoZip` branch right after it looks similar, but I leave it alone. It also creates `bin`, yet the folder has to stay empty and its `PATH` must not include `/usr/bin` or `/bin`, because the point is that no `zip` is found at all. A parameter covering both cases would make the function harder to read than the two lines it would save.

One C++ detail is worth checking. A braced list of two string literals can be taken for an iterator pair when a `std::vector<std::string>` is nested inside another braced list. Here the list directly initialises a `const std::vector<std::string>&` parameter, so the `initializer_list` constructor is chosen, as it already is for `Scan({"--folder", "out"})`. The single-element list `{PathWithFailingZip()}` works the same way for `env`.

No new test is needed, since this changes only how the tests are written and not what they demand. The existing checks already pin down the result: the status 1 and the serial `fffffff4` after the failed archiver, the status 0 in each of the two outbound runs, and the unchanged attribute while the lock is held. No expected value changes, so if one of these fails afterwards, the first thing to look at is a word lost or moved in an argument vector.

@@ -78,11 +78,28 @@
     for (size_t at = 0; at + 187 <= hdr.size(); at += 187) attributes += hdr[at + 24];
     return attributes;
   }
+  // The words that start gatescan on board 1 of the test's base, followed by those in more. The
+  // uplink is left to the caller, since each case of GatescanOutbound brings its own. GATESCAN is
+  // the first word, so the whole can also be appended to the words of a program that starts it.
+  static std::vector<std::string> GatescanLine(const std::vector<std::string>& more) {
+    std::vector<std::string> argv{GATESCAN, "--base",   "base",      "--board", "1",
+                                  "--area", "DUETLINK", "--address", "2:250/10"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+  }
+  // Writes a zip that fails with status 3 and returns the PATH entry for the environment of a
+  // scan. The script's folder stands first on that PATH, so gatescan finds this zip before a real
+  // one.
+  std::string PathWithFailingZip() {
+    fs::create_directories(scratch / "bin");
+    WriteFile(scratch / "bin/zip", "#!/bin/sh\nexit 3\n");
+    fs::permissions(scratch / "bin/zip", fs::perms::owner_all);
+    return "PATH=" + (scratch / "bin") + ":/usr/bin:/bin";
+  }
   e2e::Ran Scan(const std::vector<std::string>& extra = {"--folder", "out"},
                 const std::vector<std::string>& env = {}) {
-    std::vector<std::string> argv{GATESCAN,   "--base",    "base",     "--board",  "1",
-                                  "--area",   "DUETLINK",  "--address", "2:250/10", "--uplink",
-                                  "2:250/20", "--origin",  "Test board"};
+    std::vector<std::string> argv =
+        GatescanLine({"--uplink", "2:250/20", "--origin", "Test board"});
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProgram(argv, scratch.path(), env);
   }
@@ -258,12 +275,7 @@
   // A scan that fails after its serials were reserved leaves a gap: the
   // next scan does not give them again.
   WriteBase(PostedAgain(minute++));
-  fs::create_directories(scratch / "bin");
-  // Stands first on the PATH given below, so gatescan finds this zip, which fails with status 3,
-  // before a real one.
-  WriteFile(scratch / "bin/zip", "#!/bin/sh\nexit 3\n");
-  fs::permissions(scratch / "bin/zip", fs::perms::owner_all);
-  ASSERT_EQ(Scan({"--folder", "out"}, {"PATH=" + (scratch / "bin") + ":/usr/bin:/bin"}).status, 1);
+  ASSERT_EQ(Scan({"--folder", "out"}, {PathWithFailingZip()}).status, 1);
   // The serials fffffff2 and fffffff3 were set aside before zip ran, and the file is not turned
   // back when it fails.
   EXPECT_EQ(ReadFile(scratch / "base/gatescan.serial"), "fffffff4\n");
@@ -312,10 +324,7 @@
     // Written anew in each run, since the first scan clears the flag and the second would have
     // nothing to send.
     WriteBase({kProfile});
-    std::vector<std::string> argv = {GATESCAN,  "--base", "base", "--board", "1", "--area",
-                                     "DUETLINK", "--address", "2:250/10"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    const e2e::Ran ran = RunProgram(argv, scratch.path());
+    const e2e::Ran ran = RunProgram(GatescanLine(extra), scratch.path());
     ASSERT_EQ(ran.status, 0) << ran.output;
   }
   const std::string folder = fs::canonical(scratch / p.bundleFolder).string();
@@ -381,8 +390,7 @@
       },
       10s));
   const pid_t scan = e2e::StartProgram(
-      {GATESCAN, "--base", "base", "--board", "1", "--area", "DUETLINK", "--address", "2:250/10",
-       "--uplink", "2:250/20", "--folder", "out", "--log", "scan.log"},
+      GatescanLine({"--uplink", "2:250/20", "--folder", "out", "--log", "scan.log"}),
       scratch.path(), devNull);
   // Half a second is meant to fall within the holder's second and a half: the checks that follow
   // look at the base while the scan waits.
@@ -463,12 +471,7 @@
   std::vector<std::string> options = f.options.empty() ? std::vector<std::string>{"--folder", "out"}
                                                        : f.options;
   options.insert(options.end(), {"--log", "scan.log"});
-  if (f.fault == Failure::kFailingZip) {
-    fs::create_directories(scratch / "bin");
-    WriteFile(scratch / "bin/zip", "#!/bin/sh\nexit 3\n");
-    fs::permissions(scratch / "bin/zip", fs::perms::owner_all);
-    env.push_back("PATH=" + (scratch / "bin") + ":/usr/bin:/bin");
-  }
+  if (f.fault == Failure::kFailingZip) env.push_back(PathWithFailingZip());
   if (f.fault == Failure::kNoZip) {
     fs::create_directories(scratch / "bin");
     // The folder is empty, so no zip is found. The child sets this PATH before execvp, so GATESCAN
@@ -489,9 +492,9 @@
     // sh takes the first word after the command as $0, here GATESCAN, and the rest as $@. exec
     // then puts gatescan in the shell's place with the limit still in force, so the status is
     // gatescan's own.
-    std::vector<std::string> argv{"sh", "-c", command, GATESCAN, "--base", "base", "--board", "1",
-                                  "--area", "DUETLINK", "--address", "2:250/10", "--uplink",
-                                  "2:250/20"};
+    std::vector<std::string> argv{"sh", "-c", command};
+    const std::vector<std::string> scan = GatescanLine({"--uplink", "2:250/20"});
+    argv.insert(argv.end(), scan.begin(), scan.end());
     argv.insert(argv.end(), options.begin(), options.end());
     ran = RunProgram(argv, scratch.path());
   } else {
